Stream buffer sends and receives copy the whole payload while holding the kernel lock, so kernel-level interrupts stay masked for a time that grows with the message length. Interrupt latency should not depend on payload size: the copies should run with the lock released, in both the task and the interrupt calls. Return values, trigger-level wake-ups, time-outs and the `woken` flag should keep their present meaning, and the other side must never see a half-copied message. Overlapping writers or overlapping readers already break the one-writer, one-reader rule, and should end in a kernel assertion when noticed.

Today the four transfer calls do everything under one `kern::Lock`. `k_stream_buffer_send` takes the lock, checks the room, calls `write_bytes`, signals the receiver and returns, and the lock is dropped only when the scope ends. The receive side has the same shape with `read_bytes`, and so do the two interrupt variants. Inside `write_bytes` and `read_bytes` sit two `memcpy` calls whose combined length is the number of bytes transferred.

`kern::Lock` raises the interrupt mask, so interrupts with priority numbers from 5 upwards wait while it is held. The index arithmetic takes a short time that does not depend on the message, but the copy does not. A send of 4 bytes and a send of 2000 bytes therefore delay the tick and the other masked interrupts by very different amounts, and the user of the buffer decides how much. That is the wrong party to decide interrupt latency for the whole system.

The lock is not needed for the copy itself. The kernel's contract for stream buffers is one writer and one reader at a time. Under that rule only the writer moves `write_index` and only the reader moves `read_index`. Once the writer knows that certain bytes are free, the reader can only make more room, and it never touches those free bytes. The same holds in the other direction for stored bytes, which a writer cannot overwrite until `read_index` has passed them.

So I split each transfer into three steps. The first step, under the lock, claims a range: a start index and a length limited by `space` or `available`. The second step copies with the lock released, working from the claimed range. The third step takes the lock again, moves the index and wakes the other side if needed. I represent the range as a small `Span` value, because the start index and the length always travel together and the commit needs both.

The order matters most for correctness. `write_index` must move only after the last byte is in place, because that index is what makes the bytes readable. If I moved it during the claim, a higher-priority reader could preempt the copy and read stale storage. In the same way `read_index` moves only after the bytes are copied out; otherwise a writer could overwrite them while the reader is still copying.

One alternative is to keep the copy under the lock but cut it into small chunks, releasing the lock between them. That limits the masked time, but each chunk would have to move the index, so a reader could see part of a message, and there would be more trips through the lock. Suspending the scheduler around the copy does not suit either: it would hold back other tasks for no benefit, and it is not a tool for interrupt context. Claim, copy and commit costs one extra lock round trip per non-empty transfer, whatever the length.

Take a ring of 9 with `read_index` 3 and `write_index` 7, and a send of 4 bytes. There are 4 stored bytes and 4 free ones. The present code stores 2 bytes at the end and 2 at the start, sets `write_index` to 2 and returns 4, all with interrupts masked. With the new code the claim is index 7 with length 4, the same two copies of 2 bytes run unmasked, and the commit sets `write_index` to 2. `available` then gives 8, and the call returns 4 as before.

If a higher-priority task calls the receive function with a time-out of 0 during that copy, it finds the 4 old bytes and takes them, and `read_index` becomes 7. The writer then commits, and `available` is 4, which is exactly the new message. With a trigger level of 4 the commit signals a blocked receiver, and with a trigger level of 5 the receiver sleeps on. The trigger has to be compared with the count at commit time, not with the count at the claim, because only the later figure describes what a woken receiver would find.

I also need to be sure that no wake-up is lost in the new gap. A receiver decides to block and registers itself in `sb->receiver` within a single locked section. The commit moves `write_index` and looks at `sb->receiver` within another single locked section. Either the receiver sees the new bytes, or the commit sees the receiver, so the two cannot miss each other. The same argument covers a blocked sender and the commit of a read.

The registration of the calling task itself is still withdrawn in the first locked section, before the copy. That is the right place, because from then on the task is no longer waiting here and must not be notified by the other side while it copies. The decision about time also stays there: once the deadline has passed, the claim takes whatever room or data exists at that moment, and the result may still be short or 0.

An empty claim returns 0 straight away. Nothing would be copied, no index would move, and today's code does not signal for a transfer of 0 bytes either. This also leaves `woken` untouched in the interrupt variants when nothing was transferred. When bytes do move, the flag is set under the same conditions as now: the other party was signalled, it outranks the running task, and the pointer is not null.

There is one real consequence for code that bends the contract. Today two non-blocking writers are serialised by accident, since the whole write is one locked section. After the split, a second writer that interrupts the copy would claim the same bytes. I therefore assert at commit that the index still equals the start of the claim, and I do this for both directions. It misses the case where the intervening transfers add up to exactly a whole ring, but it catches an ordinary overlap instead of passing on mixed data. The runtime core calls these functions from both thread and interrupt paths, so it is worth checking that no single buffer is written from both.

The two query functions need no new logic, but their meaning deserves a comment. Bytes that a writer is still copying in are not yet counted as available, and bytes that a reader is still copying out still occupy space. Both answers err on the safe side: the first never promises unreadable data, and the second never promises room that is still in use. The copies themselves read only `storage` and `ring` from the buffer; I still have to confirm that both are set once at creation, which is probably the case.

Tests should first pin down what stays the same: a wrapped transfer such as the one with `write_index` 7, a short write on time-out, and a blocked sender that needs more room than one read frees. For the new behaviour, a test can let an interrupt run a receive during a long send, and check that it gets only previously committed bytes and that the message arrives whole afterwards. A second case can make an overlapping write and expect the assertion. Whether the host board can interrupt a plain `memcpy` has to be checked; if not, the gaps around the lock are probably the only points where such a test can step in.

@@ -1,6 +1,9 @@
 // Stream buffers: a byte ring for one writer and one reader. A blocked party
 // waits on notification slot 0; the receiver is woken once the trigger level
 // is reached, the sender once bytes were taken out.
+// The lock covers the indexes and the registrations, not the copying: a party
+// claims its bytes under the lock, copies them with the lock dropped, then
+// takes it again to move its index and wake the other side.
 #include <cstring>
 #include <new>
 
@@ -27,26 +30,37 @@
 // bytes.
 size_t space(const KStreamBuffer* sb) { return sb->ring - 1 - available(sb); }
 
-// Stores what fits and returns that number. The copy is split at the end of the storage: with ring
-// 9, write index 7 and 4 bytes to store, 2 go to the end, 2 to the start, and the index becomes 2.
-size_t write_bytes(KStreamBuffer* sb, const uint8_t* data, size_t length) {
-    size_t n = length < space(sb) ? length : space(sb);
-    size_t first = sb->ring - sb->write_index;
-    if (first > n) first = n;
-    std::memcpy(sb->storage + sb->write_index, data, first);
-    std::memcpy(sb->storage, data + first, n - first);
-    sb->write_index = (sb->write_index + n) % sb->ring;
-    return n;
-}
-
-size_t read_bytes(KStreamBuffer* sb, uint8_t* data, size_t length) {
-    size_t n = length < available(sb) ? length : available(sb);
-    size_t first = sb->ring - sb->read_index;
-    if (first > n) first = n;
-    std::memcpy(data, sb->storage + sb->read_index, first);
-    std::memcpy(data + first, sb->storage, n - first);
-    sb->read_index = (sb->read_index + n) % sb->ring;
-    return n;
+// Bytes of the ring claimed by one party; they may run over the end of the storage to its start.
+struct Span {
+    size_t index;
+    size_t length;
+};
+
+// Claims free bytes, as many as fit (lock held). Only the writer moves write_index and the reader
+// can only add room, so the span stays free once the lock is dropped.
+Span claim_free(const KStreamBuffer* sb, size_t length) {
+    return {sb->write_index, length < space(sb) ? length : space(sb)};
+}
+
+// Claims stored bytes (lock held); the writer cannot reuse them before read_index has moved.
+Span claim_stored(const KStreamBuffer* sb, size_t length) {
+    return {sb->read_index, length < available(sb) ? length : available(sb)};
+}
+
+// Fills a claimed span; needs no lock. The copy is split at the end of the storage: with ring 9,
+// index 7 and 4 bytes to store, 2 go to the end and 2 to the start.
+void copy_in(const KStreamBuffer* sb, const Span& span, const uint8_t* data) {
+    size_t first = sb->ring - span.index;
+    if (first > span.length) first = span.length;
+    std::memcpy(sb->storage + span.index, data, first);
+    std::memcpy(sb->storage, data + first, span.length - first);
+}
+
+void copy_out(const KStreamBuffer* sb, const Span& span, uint8_t* data) {
+    size_t first = sb->ring - span.index;
+    if (first > span.length) first = span.length;
+    std::memcpy(data, sb->storage + span.index, first);
+    std::memcpy(data + first, sb->storage, span.length - first);
 }
 
 // Wakes a blocked party (lock held); true when it outranks the running task.
@@ -62,6 +76,24 @@
     KTask* c = k.current;
     c->notify_state[kSlot] = KNotifyWaiting;
     kern::block_current(nullptr, deadline);
+}
+
+// Makes a filled span readable (lock held); true when the woken receiver outranks the running task.
+bool commit_write(KStreamBuffer* sb, const Span& span) {
+    // A moved index means that a second writer came in during the copy.
+    K_ASSERT(sb->write_index == span.index);
+    sb->write_index = (span.index + span.length) % sb->ring;
+    // Below the trigger level the bytes stay in the ring and a blocked receiver sleeps on.
+    return available(sb) >= sb->trigger && signal(sb->receiver);
+}
+
+// Frees a span that was copied out (lock held); true when the woken sender outranks the running
+// task.
+bool commit_read(KStreamBuffer* sb, const Span& span) {
+    K_ASSERT(sb->read_index == span.index);
+    sb->read_index = (span.index + span.length) % sb->ring;
+    // Any byte taken wakes the sender, which blocks again if its required room is still not there.
+    return signal(sb->sender);
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
     // Waits for room for the whole message, or for an empty buffer if it is longer than that. With
     // capacity 8 and length 12 it waits for 8 free bytes, writes 8 and returns 8.
     size_t required = length < capacity ? length : capacity;
+    Span span{};
     for (;;) {
         kern::Lock lock;
         // Once time is up the write goes ahead with whatever room there is, so the result may be
@@ -98,10 +131,8 @@
             // Withdraws the registration, so that a later receive does not notify a task that is
             // no longer waiting here.
             sb->sender = nullptr;
-            size_t n = write_bytes(sb, static_cast<const uint8_t*>(data), length);
-            // Below the trigger level the bytes stay in the ring and a blocked receiver sleeps on.
-            if (n > 0 && available(sb) >= sb->trigger) kern::yield_if(signal(sb->receiver));
-            return n;
+            span = claim_free(sb, length);
+            break;
         }
         // There is only one field for the blocked writer, so a second one would overwrite the
         // first and leave it without a wake-up.
@@ -109,18 +140,27 @@
         sb->sender = k.current;
         wait(deadline);
     }
+    if (span.length == 0) return 0;
+    copy_in(sb, span, static_cast<const uint8_t*>(data));
+    kern::Lock lock;
+    kern::yield_if(commit_write(sb, span));
+    return span.length;
 }
 
 size_t k_stream_buffer_send_from_isr(KStreamBuffer* stream, const void* data, size_t length,
                                      bool* woken) {
     KStreamBuffer* sb = checked(stream);
     K_ASSERT(data != nullptr || length == 0);
-    kern::Lock lock;
-    size_t n = write_bytes(sb, static_cast<const uint8_t*>(data), length);
-    if (n > 0 && available(sb) >= sb->trigger && signal(sb->receiver) && woken != nullptr) {
-        *woken = true;
-    }
-    return n;
+    Span span{};
+    {
+        kern::Lock lock;
+        span = claim_free(sb, length);
+    }
+    if (span.length == 0) return 0;
+    copy_in(sb, span, static_cast<const uint8_t*>(data));
+    kern::Lock lock;
+    if (commit_write(sb, span) && woken != nullptr) *woken = true;
+    return span.length;
 }
 
 size_t k_stream_buffer_receive(KStreamBuffer* stream, void* data, size_t length, KTick timeout) {
@@ -128,6 +168,7 @@
     K_ASSERT(data != nullptr || length == 0);
     kern::check_may_block(timeout);
     uint64_t deadline = kern::deadline_for(timeout);
+    Span span{};
     for (;;) {
         kern::Lock lock;
         // The trigger level governs only the wake-up of a blocked receiver. With trigger 4 and 1
@@ -135,16 +176,18 @@
         // what has gathered.
         if (available(sb) > 0 || timeout == 0 || k.tick >= deadline) {
             sb->receiver = nullptr;
-            size_t n = read_bytes(sb, static_cast<uint8_t*>(data), length);
-            // Any byte taken wakes the sender, which blocks again if its required room is still
-            // not there.
-            if (n > 0) kern::yield_if(signal(sb->sender));
-            return n;
+            span = claim_stored(sb, length);
+            break;
         }
         K_ASSERT(sb->receiver == nullptr || sb->receiver == k.current);
         sb->receiver = k.current;
         wait(deadline);
     }
+    if (span.length == 0) return 0;
+    copy_out(sb, span, static_cast<uint8_t*>(data));
+    kern::Lock lock;
+    kern::yield_if(commit_read(sb, span));
+    return span.length;
 }
 
 // Never waits and ignores the trigger level; an empty buffer gives 0 and leaves the flag at woken
@@ -153,12 +196,20 @@
                                         bool* woken) {
     KStreamBuffer* sb = checked(stream);
     K_ASSERT(data != nullptr || length == 0);
-    kern::Lock lock;
-    size_t n = read_bytes(sb, static_cast<uint8_t*>(data), length);
-    if (n > 0 && signal(sb->sender) && woken != nullptr) *woken = true;
-    return n;
-}
-
+    Span span{};
+    {
+        kern::Lock lock;
+        span = claim_stored(sb, length);
+    }
+    if (span.length == 0) return 0;
+    copy_out(sb, span, static_cast<uint8_t*>(data));
+    kern::Lock lock;
+    if (commit_read(sb, span) && woken != nullptr) *woken = true;
+    return span.length;
+}
+
+// Both counts follow the indexes: bytes still being copied in are not available yet, and bytes
+// still being copied out take up space until the reader is done.
 size_t k_stream_buffer_bytes_available(KStreamBuffer* stream) {
     KStreamBuffer* sb = checked(stream);
     kern::Lock lock;
